The touch tracker tests log only where a finger is and whether it moved. A tracker that reported a wrong starting point would therefore pass, and so would one that reported a wrong previous point. Several ways a touch can go are also untested: a cancelled finger, a tap that fits between two frames, a second finger still down when the tracked one lifts, a press on the UI that slides off it, and a second forced end. Please have the log show where each touch started, and cover these cases, since code that handles drags relies on them. The tracker itself must not change.

The recorder in `SetUp` turns each `TouchInfo` into a string built from the callback name, `currentPoint` and an optional " moved". The struct carries more than that: it also has `previousPoint`, `isFirstPoint` and `firstPoint`. None of these three reaches the log, so no comparison against an expected log can notice a wrong value in them.

`firstPoint` matters most, because a drag handler measures from it. Suppose the tracker overwrote `firstPoint` on every move. In the first test the finger goes down at 100,100 and moves to 140,100, and the present log would still read "stay@140,100 moved", so the test would pass. With the starting point in the entry, the expected text is "stay@140,100 from 100,100 moved", while such a tracker would produce "stay@140,100 from 140,100 moved" and fail.

I put the starting point into every entry instead of checking it in one dedicated test. The log is what nearly all the cases compare, so each of them then checks the field without extra code. It also makes the log better at saying which finger an entry belongs to. When one finger is lifted and another is put down in the same frame, the last entry becomes "begin@300,300 from 300,300". A starting point left over from the first touch would appear there as "from 100,100".

The alternative is to leave the strings alone and keep a parallel vector of raw `TouchInfo` values. That would need index-based assertions next to each log comparison, and the two could drift apart. A longer string keeps one expected value per test and a readable failure message. The cost is that the existing exact expectations have to be rewritten, but each one only gets stricter.

Two points per entry would duplicate the conversion to text, so a small function in the anonymous namespace formats one point. It keeps the present cut to whole numbers, and the comment that explains the cut moves there. The comment above the fixture describes the entry format, so it has to change as well, or it would be false.

I do not want `previousPoint` in every entry. In the first frame there is no earlier position, and the header does not say what the field holds then. On an end it could depend on whether the tracker takes in the last position before it reports, which is an implementation detail. Pinning either would turn a guess into a requirement. The stay frames are well defined, so I check the field there through `GetTouchInfo`.

In the first test the values are simple. After the move to 140,100, `previousPoint` has to be 100,100, `firstPoint` has to be 100,100 and `isFirstPoint` has to be false. After the following frame without an event, `previousPoint` has to be 140,100, which agrees with that stay not being logged as moved.

The same test ends by asking for the info of a touch that is over. At present it checks only that `currentPoint.x` is zero, although the comment says that the struct is cleared. The header promises an all-zero info when no finger is tracked. The struct passed in at that moment still holds 100,100 and 140,100 from the earlier queries, so checking `firstPoint` and `previousPoint` against a default vector is a real test of the clearing. The flags are cheap to check alongside.

Next come the cases about which finger is followed. The present second-finger test presses and releases finger 1 while finger 0 stays down. The harder case is the reverse, where finger 0 lifts while finger 1 is still on the screen. The tracker takes a touch only when it begins, so finger 1 must not be adopted, not even when it moves afterwards. A fresh press must still be taken while finger 1 rests there, and the log then holds just "begin@300,300 from 300,300".

Cancellation is documented as ending the touch like a lift, and the input layer has a separate event and phase for it. A tracker that recognised only the ended phase would lose the end callback, and a listener would think that the finger was still down. I keep the finger still in this case on purpose. If the cancel came directly after a move, the end entry might or might not carry " moved", depending on when the previous position is updated.

A quick tap can put its down and its up in the queue before one frame. The input layer reports such a touch as begun in one frame and ended in the next. So after the first frame the log should hold one begin and `HasTouched` should be true, and after the second frame the end should follow. There must be no stay between them, because the touch never has a frame in which it merely rests.

For the UI there is a gap in time. The present test shows that a finger pressed over the image is passed over in that frame, but not what happens if the finger then slides to free space. Its position is now acceptable, yet it no longer begins, so it must stay untracked until it lifts. The expected log is empty. I call `update` after creating the image, because the raycast uses the canvas layout from the last update.

The forced-end test proves that an end from inside the end callback is refused, but it stops after one touch. The refusal presumably rests on a flag that is raised while the callback runs. If that flag stayed raised, the count of 1 would still be correct and no assertion would fail. A second finger pressed at 300,300 and ended by force has to bring `ends` to 2 and leave nothing tracked.

I avoid some expectations because the interface does not settle them. One is what a forced end does on an idle tracker, and another is whether a nested forced end is refused during an ordinary lift as well. The exact movement threshold is also left alone, since the header wording can be read in two ways. What should be pinned is the sequence of entries, the starting point in each of them, the previous point during a stay and the fully cleared info.

@@ -17,7 +17,11 @@
 
 using Type = engine::InputEvent::Type;
 
-// A tracker on the fixture's canvas world, logging each callback as "begin|stay|end@x,y" (+ "moved").
+// A point as "x,y", cut to whole numbers, so the log compares as plain text.
+std::string PointText(engine::Vector2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+// A tracker on the fixture's canvas world, logging each callback as "begin|stay|end@x,y from x,y" (+ " moved"). The
+// second point is where the finger went down.
 class TouchCheck : public CanvasTest {
  protected:
   void SetUp() override {
@@ -27,9 +31,8 @@
     check = LVTouchCheck::CreateMain();
     auto rec = [this](const char* what) {
       return [this, what](const TouchInfo& i) {
-        // Coordinates are cut to whole numbers, so the log compares as plain text.
-        log.push_back(std::string(what) + "@" + std::to_string(int(i.currentPoint.x)) + "," +
-                      std::to_string(int(i.currentPoint.y)) + (i.isMoved ? " moved" : ""));
+        log.push_back(std::string(what) + "@" + PointText(i.currentPoint) + " from " + PointText(i.firstPoint) +
+                      (i.isMoved ? " moved" : ""));
       };
     };
     check->onTouchBegin = rec("begin");
@@ -60,14 +63,25 @@
   EXPECT_FALSE(info.isMoved);
   touch(Type::Move, 0, {140, 100});
   frame();
+  ASSERT_TRUE(check->GetTouchInfo(info));
+  EXPECT_FALSE(info.isFirstPoint);
+  EXPECT_EQ(info.firstPoint, engine::Vector2(100, 100));
+  EXPECT_EQ(info.previousPoint, engine::Vector2(100, 100));
   frame();  // stays without moving
+  ASSERT_TRUE(check->GetTouchInfo(info));
+  EXPECT_EQ(info.previousPoint, engine::Vector2(140, 100));
   touch(Type::Up, 0, {140, 100});
   frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"begin@100,100", "stay@140,100 moved", "stay@140,100", "end@140,100"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin@100,100 from 100,100", "stay@140,100 from 100,100 moved",
+                                           "stay@140,100 from 100,100", "end@140,100 from 100,100"}));
   EXPECT_FALSE(check->GetTouchInfo(info));
   // When nothing is tracked, the caller's struct is cleared as well, so the old position does not
   // linger in it.
   EXPECT_EQ(info.currentPoint.x, 0.f);
+  EXPECT_EQ(info.previousPoint, engine::Vector2());
+  EXPECT_EQ(info.firstPoint, engine::Vector2());
+  EXPECT_FALSE(info.isFirstPoint);
+  EXPECT_FALSE(info.isMoved);
   EXPECT_FALSE(check->HasTouched());
 }
 
@@ -80,7 +94,27 @@
   frame();
   // Both later frames report a stay for finger 0; neither the press nor the release of finger 1
   // leaves a trace.
-  EXPECT_EQ(log, (std::vector<std::string>{"begin@100,100", "stay@100,100", "stay@100,100"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin@100,100 from 100,100", "stay@100,100 from 100,100",
+                                           "stay@100,100 from 100,100"}));
+}
+
+TEST_F(TouchCheck, SecondFingerIsNotAdoptedWhenTheTrackedOneLiftsButALaterPressIsTaken) {
+  touch(Type::Down, 0, {100, 100});
+  frame();
+  touch(Type::Down, 1, {500, 500});
+  frame();
+  touch(Type::Up, 0, {100, 100});
+  frame();
+  touch(Type::Move, 1, {520, 500});
+  frame();
+  // Finger 1 is still down, but it began while finger 0 was tracked, so its move is not reported.
+  EXPECT_EQ(log, (std::vector<std::string>{"begin@100,100 from 100,100", "stay@100,100 from 100,100",
+                                           "end@100,100 from 100,100"}));
+  EXPECT_FALSE(check->HasTouched());
+  log.clear();
+  touch(Type::Down, 2, {300, 300});
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin@300,300 from 300,300"}));
 }
 
 TEST_F(TouchCheck, FingerLiftedAndAnotherPutDownInOneFrameEndsTheFirstAndBeginsTheSecond) {
@@ -90,7 +124,32 @@
   touch(Type::Down, 1, {300, 300});
   frame();
   // The end is reported before the new begin, so a listener does not see two touches open at once.
-  EXPECT_EQ(log, (std::vector<std::string>{"begin@100,100", "end@100,100", "begin@300,300"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin@100,100 from 100,100", "end@100,100 from 100,100",
+                                           "begin@300,300 from 300,300"}));
+}
+
+TEST_F(TouchCheck, CancelledFingerEndsLikeALiftedOne) {
+  touch(Type::Down, 0, {100, 100});
+  frame();
+  frame();
+  touch(Type::Cancel, 0, {100, 100});
+  frame();
+  frame();  // nothing is left to report
+  EXPECT_EQ(log, (std::vector<std::string>{"begin@100,100 from 100,100", "stay@100,100 from 100,100",
+                                           "end@100,100 from 100,100"}));
+  EXPECT_FALSE(check->HasTouched());
+}
+
+TEST_F(TouchCheck, TapWithinOneFrameBeginsInThatFrameAndEndsInTheNext) {
+  touch(Type::Down, 0, {200, 200});
+  touch(Type::Up, 0, {200, 200});
+  frame();
+  // The input snapshot holds the release back for a frame, so the tap is not lost.
+  EXPECT_EQ(log, (std::vector<std::string>{"begin@200,200 from 200,200"}));
+  EXPECT_TRUE(check->HasTouched());
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin@200,200 from 200,200", "end@200,200 from 200,200"}));
+  EXPECT_FALSE(check->HasTouched());
 }
 
 TEST_F(TouchCheck, TouchOverTheUIIsNotTakenAndAnotherFingerElsewhereInTheFrameIs) {
@@ -103,7 +162,7 @@
   frame();
   // The finger over the image is passed over without using up the frame, so the second finger is
   // still taken.
-  EXPECT_EQ(log, (std::vector<std::string>{"begin@50,50"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin@50,50 from 50,50"}));
 
   // Both fingers are lifted and the log is cleared, so the next press starts from an idle tracker.
   touch(Type::Up, 0, over);
@@ -117,6 +176,20 @@
   // Only the prefix is compared, because the coordinates depend on how the canvas maps to the
   // screen.
   EXPECT_EQ(log[0].rfind("begin@", 0), 0u);
+}
+
+TEST_F(TouchCheck, FingerPressedOnTheUIIsNotTakenWhenItSlidesOff) {
+  image("button", {0, 0}, {400, 400}, engine::Color{1, 1, 1, 1});
+  update();
+  touch(Type::Down, 0, screen({0, 0}));
+  frame();
+  // The finger is over free space from here on, but it no longer begins.
+  touch(Type::Move, 0, {50, 50});
+  frame();
+  EXPECT_FALSE(check->HasTouched());
+  touch(Type::Up, 0, {50, 50});
+  frame();
+  EXPECT_EQ(log, std::vector<std::string>());
 }
 
 TEST_F(TouchCheck, ForceEndCallsEndOnceAndAnEndFromInsideTheEndCallbackIsRefused) {
@@ -134,6 +207,13 @@
   EXPECT_FALSE(check->HasTouched());
   frame();  // the finger still down is not taken again: it no longer begins
   EXPECT_FALSE(check->HasTouched());
+  // The refusal lasts only as long as the callback, so a later touch can be ended by force as well.
+  touch(Type::Down, 1, {300, 300});
+  frame();
+  EXPECT_TRUE(check->HasTouched());
+  check->ForceEndTouch();
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(check->HasTouched());
 }
 
 }  // namespace
